The exchange fuzzer plugs and pulls simulated boards and refreshes the controller's device list between runs, but nothing looks at the list afterwards. A refresh that loses an attached board, keeps a pulled one or reorders the survivors goes unreported at that point, and no refresh happens while a board is checked out. The fuzzer should abort when the list, at the start, after a refresh or after a check-in that follows one, disagrees with what is plugged in. Boards pulled by the last run count too. Saved fuzz inputs may play out differently afterwards.

The fuzzer already creates the situations in which a device list goes wrong. Boards come and go between runs, a board can vanish in the middle of one, and a freed node is handed to the next plug. Yet the only thing done about the list is a bare `controller.Refresh()` behind a `ConsumeBool()`. Its result is never looked at, and the next statement goes straight on to `RunOnce`.

The run oracle probably cannot make up for that. `RunOracle::Before` receives the controller and notes which board the run must take, and I infer that it finds that board through the controller's own list. If so, an oracle that trusts a wrong list agrees with a run that uses the same wrong list. The list needs a judge that starts from the simulated boards, because they know independently whether they are attached.

The rules to check are written down in the controller's header. Entries still attached keep their place, vanished ones go or are marked gone while held, and new ones are appended. A held board that was pulled is dropped at its check-in. An entry stands for one plug of one device, so I compare `info.instance` and not the path: a path can belong to two different boards in the same input, whereas the simulated stack names every plug anew.

Take a list of plugs A, B, C, where B is pulled and D is plugged in at the freed node. A correct refresh gives A, C, D. Suppose a faulty one put D into B's old slot and gave A, D, C. At present the fuzzer would go on to the next run without a word. With the new code every attached board is listed once, so the membership check passes, but the survivors are A and C. Comparing them with the start of the new list finds D where C belongs, and `Fail` aborts.

The held case needs its own step, because the fuzzer never refreshes with a board checked out. `RefreshList` therefore sometimes calls `CheckOutByID` with the board's IDs before it refreshes. This does not break the rule against refreshing during a run: no run is under way, and a check-out opens nothing. With one board of ours that is already pulled but still listed, `wasAttached` holds a single false and `heldPlug` is that board's instance. After the refresh the board must still be listed, and after `CheckIn` it must not be.

I do not query `IsGone()` directly. The judgement after the check-in covers the flag from both sides: a pulled board that was not marked gone would stay on the list, and an attached board wrongly marked gone would be dropped from it. Either outcome fails `JudgeList`. This way the fuzzer tests what the flag is for, and a failure says which kind of board is in the wrong place.

Timing is the delicate part. A call that the controller gave up on may still be finishing on its I/O thread, and a late write that succeeds can make its board vanish while `Refresh` runs. In that case either answer is right. So `AttachedNow` notes the state before the refresh, and `JudgeList` reads `attached` again afterwards. A board that was attached at both moments must be listed, and a board that was already pulled at the first must be absent unless it is held. For a board not held that disappeared in between, the only demand is that it is not listed twice. The fuzzer never attaches a pulled board again, so two readings of true mean that it was attached throughout.

I considered putting these rules into `RunOracle`, which the soak test shares. It judges single runs, though, and has no notion of a refresh, so it would need a new interface and a change to its other user. Keeping the check beside the only code here that decides when to refresh is simpler. I also considered comparing the whole list with an expected vector, but the order among several newly added boards is not promised, and a fuzzer must not abort on something nobody guarantees.

The membership check also counts the entries that belong to known boards and compares the sum with the length of the list. Without that comparison, an entry for a device that was never plugged in would pass unnoticed, since the loop only asks about boards in `everyBoard`. The order check uses the four-iterator form of `std::mismatch`, so it stays within bounds even if the new list is shorter than the survivors. That cannot happen while entries are unique, but the check should not rely on it.

Two more moments deserve a judgement. The first list is made by the controller's constructor, before any call into a board has started, so it must name exactly the boards plugged in so far. The last run has no refresh after it, which means that a board it pulls is never seen leaving the list. With a single run in the input, that holds for everything pulled mid-run. One more `RefreshList` after the loop closes this, and it sits before the hanging calls are released so that a list with a stuck board on it is refreshed as well.

There is a cost for saved inputs. Whenever a refresh is taken, one more boolean is read from the data, so whatever follows it is decoded differently. An input that never refreshes between its runs plays those runs as before, because the extra reading after the loop comes last. Old inputs remain valid, since any bytes are a valid input, but one kept for a particular path may no longer reach it. When the data has run out, `ConsumeBool()` gives false, and the last refresh simply happens without a held board.

The fuzzer is itself the test, so what matters is that each rule can fire. The cases worth confirming with a deliberately broken `Refresh` are a pulled board left in place, an attached board dropped, a newcomer inserted ahead of a survivor, and a held board that is erased at once when it should wait for its check-in. Each of them should end in an "invariant broken" message that names the rule.

@@ -3,10 +3,12 @@
 // whether the open, each write and the read succeed, the bytes read, boards
 // vanishing mid-run or between runs on reused nodes, calls that hang in the
 // kernel, and the texts of the output fields. Every run is judged by the same
-// oracle as the soak test's.
+// oracle as the soak test's, and the controller's list, when made and after
+// every refresh, by which of the simulated boards are attached.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -19,6 +21,7 @@
 
 #include "exchange/board.h"
 #include "exchange/exchange_cycle.h"
+#include "exchange/hid_controller.h"
 #include "exchange/sim/simulated_backend.h"
 #include "tests/support/fake_panel.h"
 #include "tests/support/run_oracle.h"
@@ -88,6 +91,78 @@
   if (!broken.empty()) Fail(broken.c_str());
 }
 
+// The plugs the controller lists, in the order of its list.
+std::vector<std::string> ListedPlugs(const HidDeviceController& controller) {
+  std::vector<std::string> plugs;
+  plugs.reserve(controller.DeviceCount());
+  for (std::size_t i = 0; i < controller.DeviceCount(); ++i) {
+    plugs.push_back(controller.Device(i).Info().instance);
+  }
+  return plugs;
+}
+
+// Whether each of `everyBoard` is attached now, in the same order.
+std::vector<bool> AttachedNow(const std::vector<std::shared_ptr<SimulatedBoard>>& everyBoard) {
+  std::vector<bool> attached;
+  attached.reserve(everyBoard.size());
+  for (const auto& board : everyBoard) attached.push_back(board->attached.load());
+  return attached;
+}
+
+// Judges which boards are listed, `wasAttached` having been noted before the
+// list was last brought up to date. A call the controller gave up on may have
+// pulled its board since: such a board may be listed or not. The board checked
+// out, `heldPlug` (empty: none), stays listed even when pulled.
+void JudgeList(const HidDeviceController& controller,
+               const std::vector<std::shared_ptr<SimulatedBoard>>& everyBoard,
+               const std::vector<bool>& wasAttached, const std::string& heldPlug) {
+  const std::vector<std::string> listed = ListedPlugs(controller);
+  std::ptrdiff_t known = 0;
+  for (std::size_t i = 0; i < everyBoard.size(); ++i) {
+    const std::string& plug = everyBoard[i]->info.instance;
+    const bool isHeld = plug == heldPlug;
+    const std::ptrdiff_t entries = std::count(listed.begin(), listed.end(), plug);
+    known += entries;
+    if (entries > 1) Fail("a board is listed twice");
+    if (isHeld && entries == 0) Fail("the board checked out is not listed");
+    if (!isHeld && !wasAttached[i] && entries != 0) Fail("a pulled board is still listed");
+    if (wasAttached[i] && everyBoard[i]->attached && entries == 0) {
+      Fail("an attached board is not listed");
+    }
+  }
+  if (known != std::ssize(listed)) Fail("a device never plugged in is listed");
+}
+
+// Refreshes the list, at times with a board checked out, and judges it: the
+// right boards, those listed before in their old order ahead of the new ones,
+// and a pulled board that was held gone once it is checked in.
+void RefreshList(FuzzedDataProvider& in, HidDeviceController& controller,
+                 const std::vector<std::shared_ptr<SimulatedBoard>>& everyBoard) {
+  volmira::CheckedOutDevice held;
+  if (in.ConsumeBool()) {
+    controller.CheckOutByID(held, volmira::kBoardVendorId, volmira::kBoardProductId);
+  }
+  const std::string heldPlug = held ? held->Info().instance : std::string();
+
+  std::vector<std::string> survivors = ListedPlugs(controller);
+  const std::vector<bool> wasAttached = AttachedNow(everyBoard);
+  controller.Refresh();
+  JudgeList(controller, everyBoard, wasAttached, heldPlug);
+
+  const std::vector<std::string> listed = ListedPlugs(controller);
+  std::erase_if(survivors, [&listed](const std::string& plug) {
+    return std::find(listed.begin(), listed.end(), plug) == listed.end();
+  });
+  const auto differs =
+      std::mismatch(survivors.begin(), survivors.end(), listed.begin(), listed.end());
+  if (differs.first != survivors.end()) Fail("a refresh moved a board that stayed");
+
+  if (!held) return;
+  controller.CheckIn(held);
+  if (held) Fail("a check-in left the board checked out");
+  JudgeList(controller, everyBoard, wasAttached, std::string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +178,7 @@
   // it has cores: a call that merely ran late would be taken for a hang.
   HidDeviceController controller(std::make_unique<SimulatedBackend>(bus),
                                  std::chrono::milliseconds(100));
+  JudgeList(controller, everyBoard, AttachedNow(everyBoard), std::string());
   const int runs = in.ConsumeIntegralInRange(1, 6);
   for (int run = 0; run < runs; ++run) {
     for (const auto& board : everyBoard) ArrangeFaults(in, *board);
@@ -119,9 +195,11 @@
       default:
         break;
     }
-    if (in.ConsumeBool()) controller.Refresh();
+    if (in.ConsumeBool()) RefreshList(in, controller, everyBoard);
     RunOnce(in, controller, everyBoard);
   }
+  // Boards the last run pulled must leave the list as well.
+  RefreshList(in, controller, everyBoard);
   // The controller waits for calls still hanging before it goes.
   for (const auto& board : everyBoard) {
     board->hangingWrite = 0;
